The desktop entry tests leave parts of DesktopIdentity's declared behaviour unchecked. No test covers the user's folder of menu entries, which depends on XDG_DATA_HOME, or the 64 KB limit on the entries that are read. The matching test also ignores which program copy a row says is running and infers it from the expected answer, so a row cannot run the KJV copy. Please cover the folder, entries below and above the limit, and a row for the KJV copy. A mistake there would put windows under the wrong launcher. The tests must leave the environment as they found it.

The interface promises three things about finding an entry: which folder belongs to the user, which files in a folder are read, and which entry matches the executable. The tests concentrate on the third. I want the first two checked as well, and I want the matching rows to decide for themselves which copy runs, because at present they do not.

The cause of that last problem is in how the matching test builds `running`. It compares `found` with "com.example.Lumenquill.odd" and picks the path with the backslash and the space when they are equal; in every other case it picks "Bibles/WEB/lumenquill". So the input of the call is derived from the expected output, although each row ends with a value that states the copy, such as "Bibles/WEB/lumenquill". Changing that value in a row has no effect on what is tested.

An example shows the consequence. Suppose a row has one entry for KJV and one for WEB, expects "com.example.Lumenquill.KJV", and states "Bibles/KJV/lumenquill" as its copy. With a temporary folder at /tmp/t, the present expression gives "/tmp/t/Bibles/WEB/lumenquill". A correct `entryFor` then returns "com.example.Lumenquill.WEB", and the row fails although the program is right.

If `running` is simply `dir.filePath(copy)`, the same row gives "/tmp/t/Bibles/KJV/lumenquill" and the expected KJV entry. `QTemporaryDir::filePath` joins the folder and the relative name with a slash, which is what the "%1/%2" pattern does now. The rows next to my additions state the WEB copy, so their path stays the same. The row for escaped characters states "B\\bles x/lumenquill", which is the path that the special case picks today, so the comparison with `found` is no longer needed.

I could keep the special case and add a second comparison for KJV. That would make the test harder to read with each new copy, and it would still let the expected answer choose the input. A row that states its own input is simpler and catches more, because a wrong expectation can no longer alter the path that is passed in.

The size limit needs a way to write a large entry. The loop already treats some values specially: "fifo" creates a FIFO, and a value starting with "group:" writes an entry under another heading. A value starting with "size:" fits that scheme. It writes a normal entry for the running copy and fills it up to the given number of bytes with newlines. Blank lines are harmless in a desktop entry, so the length is the only thing about such a file that should matter.

Without that branch, "size:61440" would fall into the last case and be written literally as the TryExec value, which names no copy. With it, `entry(running)` is extended by `leftJustified` to 61440 bytes. That function does not shorten a longer array, but the entry itself is a few short lines plus one temporary path, so it should be far below either size that I use.

I choose 61440 and 71680 bytes, which are 60 KB and 70 KB when a KB is 1024 bytes. The interface says "at most 64 KB" without giving a byte count, and both sizes stay on their side of the limit whether a KB means 1000 or 1024 bytes. Testing 65536 and 65537 would be sharper, but it would fix an interpretation that the declaration does not spell out.

Both rows put the filled entry under the name ending in "A.desktop" and an ordinary WEB entry after it. Files are read in the order of their names, so the 60 KB row must return "com.example.Lumenquill.A". In the 70 KB row the first file is too large, so the answer must be "com.example.Lumenquill.WEB". Together they show that the large file is passed over because of its size, that the blank lines do not spoil the match, and that the search continues after a file it skips.

For the user's folder, the interface states the rule: XDG_DATA_HOME followed by "/applications" when the variable is an absolute path, and ~/.local/share/applications otherwise. I cover an absolute path, the same path with a slash at its end, an unset variable, an empty one and a relative path. For "/srv/data" the result should be "/srv/data/applications"; for "data" it should be the folder under the home directory. The folder does not have to exist, because the declaration promises a path and says nothing about creating one.

The expected home directory comes from `QDir::homePath()`. I do not set HOME for the test, since how the implementation finds the home directory is its own business, and Qt's answer is the natural one to compare with. I pass both paths through `QDir::cleanPath`, because a trailing slash in the variable, or a home directory that is the root, can produce a doubled slash. Such a path still names the same folder, and the interface does not promise a particular spelling of it.

Setting XDG_DATA_HOME affects the whole process, and a failed `QCOMPARE` returns from the test function at once. Restoring the variable in a statement after the check would therefore be skipped in exactly the case where something is wrong. A small class, `ScopedVariable`, restores it in its destructor, which runs on both paths. It records separately whether the variable was set, because a variable that was set to an empty value should come back as empty and not disappear.

The distinction between unset and empty also matters for the rows. A default-constructed `QByteArray` is null and `QByteArray("")` is not, so the class unsets the variable for the first and sets it to an empty value for the second. Both should lead to the fallback, but they are different states of the environment, and an implementation that only asks whether the variable exists would go wrong on the empty one.

The new test skips itself outside Unix with the same message as the matching test, since menu entries of this kind belong to a Unix desktop. The opening comment speaks of "the other test", which stops being accurate with three tests, so it has to describe the folder test too. What remains to be checked is that `userApplicationsFolder` reads the variable on each call; its declaration suggests so, and the rows rely on it.

@@ -2,7 +2,8 @@
  * Checks how a running copy of the program is matched to a desktop entry, and what applying an
  * entry changes in the process. For the matching, each row fills a temporary applications folder
  * with entries, most with a TryExec line that points at a program copy, and compares what entryFor
- * returns: the entry's file name without ".desktop", or an empty string when none fits. The other
+ * returns: the entry's file name without ".desktop", or an empty string when none fits. Another
+ * test sets XDG_DATA_HOME and compares the user's folder of entries with the one expected. The last
  * test calls apply and reads back Qt's desktop file name and application name.
  */
 #include "app/DesktopIdentity.h"
@@ -23,6 +24,8 @@
 private slots:
     void entryFor_data();
     void entryFor();
+    void userApplicationsFolder_data();
+    void userApplicationsFolder();
     void apply();
 };
 
@@ -42,6 +45,33 @@
     return group + "\nType=Application\nName=Lumenquill Software\nTryExec=" + tryExec.toUtf8() +
            "\nExec=lumenquill\n";
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope. The
+// destructor puts the old state back, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -61,6 +91,12 @@
     QTest::newRow("no entry names it")
         << QStringList{"com.example.Lumenquill.KJV.desktop", "%1/Bibles/KJV/lumenquill"} << ""
         << "Bibles/WEB/lumenquill";
+    // The same two entries as in the first row, but the KJV copy runs.
+    QTest::newRow("the other copy's entry") << QStringList{"com.example.Lumenquill.KJV.desktop",
+                                                           "%1/Bibles/KJV/lumenquill",
+                                                           "com.example.Lumenquill.WEB.desktop", web}
+                                            << "com.example.Lumenquill.KJV"
+                                            << "Bibles/KJV/lumenquill";
     // The TryExec line matches, but the file name lacks the "com.example.Lumenquill." prefix, so
     // the entry does not count.
     QTest::newRow("another name pattern") << QStringList{"lumenquill-web.desktop", web} << ""
@@ -89,6 +125,19 @@
     // until a writer appears, so reading it would hang the test.
     QTest::newRow("a FIFO of that name is not read")
         << QStringList{"com.example.Lumenquill.A.desktop", "fifo", "com.example.Lumenquill.WEB.desktop", web}
+        << "com.example.Lumenquill.WEB"
+        << "Bibles/WEB/lumenquill";
+    // "size:" writes an entry for the running copy, filled up with blank lines to that many bytes.
+    // Files of at most 64 KB are read: at 60 KB the first name is found, at 70 KB it is passed over
+    // and the next name is found.
+    QTest::newRow("below the size limit")
+        << QStringList{"com.example.Lumenquill.A.desktop", "size:61440",
+                       "com.example.Lumenquill.WEB.desktop", web}
+        << "com.example.Lumenquill.A"
+        << "Bibles/WEB/lumenquill";
+    QTest::newRow("above the size limit")
+        << QStringList{"com.example.Lumenquill.A.desktop", "size:71680",
+                       "com.example.Lumenquill.WEB.desktop", web}
         << "com.example.Lumenquill.WEB"
         << "Bibles/WEB/lumenquill";
     QTest::newRow("escaped spaces and backslashes")
@@ -115,9 +164,7 @@
     write(dir.filePath(QStringLiteral("Bibles/KJV/lumenquill")), "program");
     write(dir.filePath(QStringLiteral("B\\bles x/lumenquill")), "program");
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("Bibles/WEB")), dir.filePath(QStringLiteral("link"))));
-    const QString running = QStringLiteral("%1/%2").arg(
-        dir.path(), found == "com.example.Lumenquill.odd" ? QStringLiteral("B\\bles x/lumenquill")
-                                                          : QStringLiteral("Bibles/WEB/lumenquill"));
+    const QString running = dir.filePath(copy);
     // The list holds pairs of file name and value, so i steps by 2 and a row needs an even number
     // of strings.
     for (qsizetype i = 0; i < entries.size(); i += 2) {
@@ -127,11 +174,39 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (value.startsWith(u"group:"))
             write(path, entry(running, value.mid(6).toUtf8()));
+        else if (value.startsWith(u"size:"))
+            write(path, entry(running).leftJustified(value.mid(5).toInt(), '\n'));
         else
             write(path, entry(value.replace(QLatin1String("%1"), dir.path())));
     }
 
     QCOMPARE(DesktopIdentity::entryFor(running, applications), found);
+#endif
+}
+
+void TestDesktopIdentity::userApplicationsFolder_data()
+{
+    // The value of XDG_DATA_HOME (a null one unsets the variable); the folder expected for it.
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("folder");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/applications");
+    QTest::newRow("an absolute path") << QByteArray("/srv/data") << "/srv/data/applications";
+    QTest::newRow("a slash at the end") << QByteArray("/srv/data/") << "/srv/data/applications";
+    QTest::newRow("unset") << QByteArray() << fallback;
+    QTest::newRow("empty") << QByteArray("") << fallback;
+    QTest::newRow("a relative path") << QByteArray("data") << fallback;
+}
+
+void TestDesktopIdentity::userApplicationsFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Menu entries are a Unix desktop's");
+#else
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, folder);
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome);
+    // Cleaned on both sides, because a doubled slash still names the same folder.
+    QCOMPARE(QDir::cleanPath(DesktopIdentity::userApplicationsFolder()), QDir::cleanPath(folder));
 #endif
 }
 
